Show damage in UTF-16 files where it occurs. Today a surrogate without its partner in the middle of a file opens as an ordinary question mark, and an odd last byte disappears from the text, so the user cannot find what was damaged. Each of these should appear as U+FFFD, as an unpaired high surrogate at the end already does. Intact files must decode as before.

The UTF-16 path already notices damage but shows it unevenly. The loop in FeedUtf16 only looks for a surrogate without its partner, sets lostUtf16_ and stops. The text then goes to toUtf8 with the lone surrogate still in it, and Qt 6 writes a plain "?" for one. Finish treats a high surrogate held back at the end differently and appends U+FFFD. An odd last byte gets no text at all: it never completes a code unit, so the decoder keeps it and Finish does not ask about it. The undecodable flag of TRoundTripLoss covers both cases, but it cannot tell the user where the damage is, and a "?" looks like something the author typed.

I want the loop to do the replacement itself, just before toUtf8. It steps over a whole pair, and any other surrogate becomes QChar::ReplacementCharacter and sets lostUtf16_. It can no longer stop at the first hit, because later ones need replacing too; an intact text was already scanned to its end, so it costs no extra pass. Searching the converted UTF-8 for "?" afterwards would not work, since a genuine question mark looks the same there. The chunk boundary needs nothing new: a trailing high surrogate is still moved to highSurrogate_ before the loop and put in front of the next chunk's text, so a low surrogate at index 0 really has no partner.

In Finish I can use utf16Bytes_, which counts the bytes passed to FeedUtf16 whatever the chunk sizes, so an odd total means half a code unit is left over. Both kinds of leftover can occur together, when a high surrogate is followed by one stray byte. I collect them in one string in file order, which gives two U+FFFD in that case. With no leftover the string is empty, and breaks_.Feed returns at once for zero bytes. Feeding the string before breaks_.Finish also keeps a held CR right: its break is written first and the replacement character follows it.

Take the bytes FF FE 41 00 00 D8 42 00, which are a little-endian mark, "A", a lone U+D800 and "B". Today they decode to "A?B"; with the new loop they give "A", U+FFFD, "B". The bytes FF FE 41 00 42 leave utf16Bytes_ at 3: today the text is just "A", and afterwards it is "A" followed by U+FFFD. The visible consequence is that saving such a file writes the replacement character where it used to write "?" or omit the odd byte. That file could not be restored byte for byte before either, and undecodable is documented for exactly these two cases.

A test should pin both examples, two lone surrogates in one file so that the loop is shown to continue, and a high surrogate followed by a single byte. Feeding the same bytes one at a time should give the same text as feeding them whole. An intact surrogate pair split between chunks should still come out as one character with no loss reported.

@@ -167,12 +167,16 @@
         highSurrogate_ = text.back();
         text.chop(1);
     }
-    for (qsizetype i = 0; i < text.size() && !lostUtf16_; ++i) {
+    // A surrogate without its other half is shown as U+FFFD; toUtf8 would write a plain "?".
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate()))
-            lostUtf16_ = true;
-        else if (c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            lostUtf16_ = true;
+        if (!c.isSurrogate()) continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+        lostUtf16_ = true;
     }
     converted_ = text.toUtf8();
     breaks_.Feed(converted_.constData(), converted_.size(), out);
@@ -185,12 +189,17 @@
         if (!head.isEmpty() && !FeedDecided(head.constData(), head.size(), out)) return false;
     }
     if (utf16_) {
+        // What the end of the file cuts is shown as U+FFFD, in the order of the bytes.
+        QString cut;
         if (!highSurrogate_.isEmpty()) { // a lone first half at the end
             lostUtf16_ = true;
-            converted_ = QString(QChar::ReplacementCharacter).toUtf8();
-            breaks_.Feed(converted_.constData(), converted_.size(), out);
+            cut.append(QChar(QChar::ReplacementCharacter));
             highSurrogate_.clear();
         }
+        if (utf16Bytes_ % 2 != 0) // an odd last byte, half a code unit
+            cut.append(QChar(QChar::ReplacementCharacter));
+        converted_ = cut.toUtf8();
+        breaks_.Feed(converted_.constData(), converted_.size(), out);
         breaks_.Finish(out);
         return true;
     }
